The key codes of F1 to F12 under each modifier are spelled out twice: once where the escape sequences are built and again where ncurses' own function-key values are translated. The two copies have different shapes, so a correction to one can miss the other, and the same key press would then give different codes depending on how it arrives. We want the function-key codes stated in one place that serves both routes. Key codes, the known sequences and their order must stay exactly as they are, including Ctrl-Shift function keys giving no code.

A function key reaches us in two ways. Either its bytes match a sequence that `BuildSequences` creates, or ncurses reports a `KEY_F(n)` value that `TranslateCursesInput` turns into a code. Both need the same facts: which code F1 to F12 have when plain and with Shift, Ctrl or Alt. Today each function keeps those facts for itself.

`BuildSequences` writes them as four arrays of twelve, `plain`, `shifted`, `ctrl` and `alt`, and a local `Modifier` struct ties three of them to xterm's parameter. `TranslateCursesInput` writes them as `kFirst`, which holds the code of F1 per group, and `kF11F12`, which holds the two codes that do not continue the run. The values agree at present, but nothing makes them agree. A wrong entry in one copy would show up only on terminals that use that route, which is hard to notice.

The second form is the better one to keep. F1 to F10 are consecutive within a modifier, so one starting code covers them, and F11 and F12 need a code each. The `KeyShiftFn`, `KeyCtrlFn` and `KeyAltFn` helpers already rest on this, since they add `n - 1` to the first code. The twelve-entry arrays therefore mostly repeat an addition. I put the starting code, the F11 and F12 codes and the xterm parameter of a modifier into one `FunctionKeyGroup`, and a small function `FunctionKey` picks the code for an index from 0 to 11.

The order of the groups matters for two reasons. `TranslateCursesInput` computes the group as `(n - 1) / 12`, so the rows must follow ncurses' order: plain, Shift, Ctrl, Ctrl-Shift, Alt. The sequence builder currently visits Shift, Ctrl and Alt in that order, which is the same order with the unused group left out. One table can therefore serve both without a second index list, and the sequences come out in the order they have now. That order must not shift, because the code ncurses returns for a registered sequence is `kCursesKeyBase` plus its index.

Ctrl-Shift is the one group that needs care. The present code returns 0 for group 3 before the lookup, because adding the index to a starting code of 0 would give small control codes. I keep the row, so that Alt stays at position 4, and move the check into `FunctionKey`: a group whose first code is 0 yields 0 for every index. The builder has no Ctrl-Shift sequences today and should not gain any. Registering them with key 0 would lengthen the table and move later indexes. I give that row a `param` of `'\0'`, as the plain row has, and the builder skips rows without a parameter.

Take `KEY_F(29)` as an example. Here `n` is 29, the group is 2 and the index is 4. The present code adds 4 to `kFirst[2]`, which is `KeyCtrlF1` or 222, and returns 226. The new code reads the same 222 from row 2 and also returns 226. On the other route, `ESC[15;5~` belongs to index 4 of `kTilde`. It gets `ctrl[4]` today and `FunctionKey` of the Ctrl row with index 4 afterwards, which is again 226.

The boundaries behave alike too. `KEY_F(35)` has group 2 and index 10, so it gives `KeyCtrlF11` from `kF11F12` now and from the `f11` member afterwards. `KEY_F(38)` falls in group 3 with index 1 and gives 0 both times, where a plain addition would give 1. `KEY_F(60)` is group 4, index 11, and stays `KeyAltF12`. The range check already limits the group to 0 through 4, so five rows are enough.

I considered keeping the twelve-entry arrays, moving them to namespace scope and indexing them from `TranslateCursesInput`. That would also leave a single copy, but it needs a fifth array full of zeros for Ctrl-Shift and keeps forty entries that follow from four numbers. I also leave the forms of the sequences in the builder. F1 to F4 with a modifier are entered only with their final letters, and the tilde form with a modifier starts at index 4. Those are facts about terminals rather than about key codes, so they do not belong in the shared table.

The comments need to move with the facts. The explanation of xterm's numbering, 1 plus the modifier bits, belongs next to the parameters, and the warning about codes such as 1 or 2 belongs at the check for a missing group. The overview at the top should say that both routes take these codes from one table. The `KEY_F(29)` example remains correct where it stands, because the group and index are still computed there.

A test should pin the agreement between the routes as well as the single values. For each modifier it can decode a sequence for a low key, for F10, F11 and F12, and compare the result with the matching `KEY_F` value. `KEY_F(37)` to `KEY_F(48)` should give 0. The size and order of `KnownKeySequences` are worth checking as well, since an accidental Ctrl-Shift entry would shift the indexes behind it.

@@ -3,7 +3,8 @@
  * sequences. DecodeKeyBytes matches raw bytes against the table, while TranslateCursesInput takes
  * ncurses values, among them kCursesKeyBase plus an index into that table. Characters from either
  * route end in CharacterKey. The table is built on first use and then stays unchanged, so indexes
- * and string views remain valid. MotionKey stands apart and works on cell positions alone.
+ * and string views remain valid. Both routes take the codes of F1-F12 from kFunctionGroups.
+ * MotionKey stands apart and works on cell positions alone.
  */
 #include "ui/key_decode.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+// The codes of F1-F12 under one modifier.
+struct FunctionKeyGroup {
+  char param;  // xterm's modifier parameter; '\0' when no sequence carries one for this group
+  Key first;   // F1, with F2-F10 following it; 0 when the group has no codes
+  Key f11;
+  Key f12;
+};
+
+// In ncurses' order, so that KEY_F values find their group by division. In xterm's numbering the
+// parameter is 1 plus the modifier bits: Shift 1, Alt 2, Ctrl 4.
+constexpr FunctionKeyGroup kFunctionGroups[5] = {
+    {'\0', KeyF1, KeyF11, KeyF12},
+    {'2', KeyShiftF1, KeyShiftF11, KeyShiftF12},
+    {'5', KeyCtrlF1, KeyCtrlF11, KeyCtrlF12},
+    {'\0', 0, 0, 0},  // Ctrl-Shift: no code of ours
+    {'3', KeyAltF1, KeyAltF11, KeyAltF12},
+};
+
+// index is 0 for F1 up to 11 for F12.
+Key FunctionKey(const FunctionKeyGroup& group, int index) {
+  // Must leave before the addition, where 0 + index would yield codes such as 1 or 2.
+  if (group.first == 0) return 0;
+  if (index < 10) return static_cast<Key>(group.first + index);
+  return index == 10 ? group.f11 : group.f12;
+}
+
 struct OwnedSequence {
   std::string bytes;
   Key key;
@@ -44,36 +71,26 @@
   // Function keys: F1-F4 in SS3 and CSI forms, F5-F12 as CSI n ~, with xterm's modifier parameter.
   static constexpr char kF1to4[] = {'P', 'Q', 'R', 'S'};
   static constexpr int kTilde[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  const Key plain[12] = {KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9, KeyF10, KeyF11, KeyF12};
-  const Key shifted[12] = {KeyShiftFn(1), KeyShiftFn(2), KeyShiftFn(3), KeyShiftFn(4), KeyShiftFn(5), KeyShiftFn(6),
-                           KeyShiftFn(7), KeyShiftFn(8), KeyShiftFn(9), KeyShiftFn(10), KeyShiftF11, KeyShiftF12};
-  const Key ctrl[12] = {KeyCtrlFn(1), KeyCtrlFn(2), KeyCtrlFn(3), KeyCtrlFn(4), KeyCtrlFn(5), KeyCtrlFn(6),
-                        KeyCtrlFn(7), KeyCtrlFn(8), KeyCtrlFn(9), KeyCtrlFn(10), KeyCtrlF11, KeyCtrlF12};
-  const Key alt[12] = {KeyAltFn(1), KeyAltFn(2), KeyAltFn(3), KeyAltFn(4), KeyAltFn(5), KeyAltFn(6),
-                       KeyAltFn(7), KeyAltFn(8), KeyAltFn(9), KeyAltFn(10), KeyAltF11, KeyAltF12};
-  struct Modifier {
-    char param;
-    const Key* keys;
-  };
-  // In xterm's numbering the parameter is 1 plus the modifier bits: Shift 1, Alt 2, Ctrl 4.
-  const Modifier modifiers[3] = {{'2', shifted}, {'5', ctrl}, {'3', alt}};
+  const FunctionKeyGroup& plain = kFunctionGroups[0];
   for (int i = 0; i < 4; ++i) {
-    add(esc + "O" + kF1to4[i], plain[i]);
-    for (const Modifier& m : modifiers) {
-      add(esc + "[1;" + m.param + kF1to4[i], m.keys[i]);
-      add(esc + "O" + m.param + kF1to4[i], m.keys[i]);
+    add(esc + "O" + kF1to4[i], FunctionKey(plain, i));
+    for (const FunctionKeyGroup& g : kFunctionGroups) {
+      if (g.param == '\0') continue;
+      add(esc + "[1;" + g.param + kF1to4[i], FunctionKey(g, i));
+      add(esc + "O" + g.param + kF1to4[i], FunctionKey(g, i));
     }
   }
   for (int i = 0; i < 12; ++i) {
     const std::string n = std::to_string(kTilde[i]);
-    add(esc + "[" + n + "~", plain[i]);
+    add(esc + "[" + n + "~", FunctionKey(plain, i));
     // F1-F4 with a modifier are entered above in the letter forms only; ESC[15;5~ from here is
     // Ctrl-F5.
-    if (i >= 4)
-      for (const Modifier& m : modifiers) add(esc + "[" + n + ";" + m.param + "~", m.keys[i]);
+    if (i < 4) continue;
+    for (const FunctionKeyGroup& g : kFunctionGroups)
+      if (g.param != '\0') add(esc + "[" + n + ";" + g.param + "~", FunctionKey(g, i));
   }
   // The Linux console's F1-F5.
-  for (int i = 0; i < 5; ++i) add(esc + "[[" + static_cast<char>('A' + i), plain[i]);
+  for (int i = 0; i < 5; ++i) add(esc + "[[" + static_cast<char>('A' + i), FunctionKey(plain, i));
 
   // Cursor and editing keys in normal and application mode.
   struct Named {
@@ -201,12 +218,7 @@
     const int n = value - KEY_F(0);  // 1..60; ncurses counts 12 per modifier
     // KEY_F(29) is group 2, index 4: Ctrl-F5, KeyCtrlF1 + 4 = 226.
     const int group = (n - 1) / 12, index = (n - 1) % 12;
-    static constexpr Key kF11F12[5][2] = {{KeyF11, KeyF12}, {KeyShiftF11, KeyShiftF12}, {KeyCtrlF11, KeyCtrlF12},
-                                          {0, 0}, {KeyAltF11, KeyAltF12}};
-    static constexpr Key kFirst[5] = {KeyF1, KeyShiftF1, KeyCtrlF1, 0, KeyAltF1};
-    // Must leave before the lookup, where kFirst[3] + index would yield codes such as 1 or 2.
-    if (group == 3) return 0;  // Ctrl-Shift: no code of ours
-    return index < 10 ? static_cast<Key>(kFirst[group] + index) : kF11F12[group][index - 10];
+    return FunctionKey(kFunctionGroups[group], index);
   }
   switch (value) {
     case KEY_UP: return KeyUp;
